The test that checks how the sand rises with the buttons reads the screen positions of the sand objects, the next ball and the buttons, plus the ball scale and slot width, in two separately written passes: one for the start without a band, one for the start with it. The two passes can drift apart, and then the test would compare unlike things. Both starts should be measured in the same single way, and a button's screen rectangle should be obtained in one place for the landing test too. Checks, tolerances and failure labels must stay as they are.

The test TheSandRisesWithTheButtonsOutOfTheBand starts the level twice for each shape, first without the band and then with it, and compares the two screens. The comparison only means something if both starts are measured identically. Today the `!band` branch reads the positions into the map `without` and copies the ball scale and slot width into two loose floats. The code after `continue` then reads the same quantities again with its own expressions. Nothing ties the two readings together except that they currently look alike.

The duplication is easy to see. `OnScreen(Find(o).transform().position())` stands in both halves, and so does the long expression for the ball held in `LaunchBox::kSecond`. The lookup of a button's `RectTransform` and its `GetScreenRect()` also stands in both halves, and the landing test repeats it inside its overlap check. If someone changes one reading, for instance to measure a button's centre instead of its lower left corner, the other has to follow by hand.

I want one function that measures the level now in play and returns plain values. `Measure` fills a `Layout`, which holds the map of places together with `ballScale` and `slotWidth`. The test calls it once per start. The start without the band stores the result in `without`, and the start with the band compares `now` against it. The scene is reloaded between the two starts, so keeping copied values rather than object pointers is essential, and `Layout` holds only values.

I considered having the helper start the level as well, so that the test would call it twice and lose its inner loop. I decide against that because the camera checks sit between the restart and the measurement, and they run for both starts. Moving them would hide assertions in a function that is supposed to measure. It would also disturb the `SCOPED_TRACE` labels that say which start failed. With the loop left in place, the camera checks and the labels stay where a reader expects them.

The button rectangle gets its own small function, `ButtonRect`, next to `Find`, because two tests need it. `Measure` takes `x` and `y` from it, while the landing test passes the whole rectangle to `Overlap`. `ButtonRect` goes through `Find`, so a missing path still fails with that path in the message. A fuller set of one-line wrappers for the sand objects and the next ball would add names without removing anything, since those readings now occur only in `Measure`.

Take a shape with a bottom band of 20 pixels and a button whose lower edge is at 10 pixels without the band and at 30 with it. Under the present lines the first start stores 10 in `without[b].y`, and the second reads `r.y` as 30 and compares it with 10 + 20, within 0.01. Under the new lines the first start leaves 10 in `without.places`, the second has 30 in `now.places`, and the same comparison of 30 with 10 + 20 passes. If the button stayed at 10, both forms would compare 10 with 30 and fail, naming the button.

The tolerances need care, because they are not uniform. The sand objects are allowed 0.05 in both directions, and the comment about the baby panda breathing explains why. The next ball is allowed 0.01 in both directions, and the buttons are compared in `y` only, also within 0.01. Folding everything into one loop over the map would be shorter, but it would have to loosen the next ball, tighten the sand, or add a horizontal check for the buttons. I therefore keep three separate comparisons, and each keeps its own limit.

The time of measurement matters too, since a breathing creature moves between frames. The present code reads the second start's values while it compares them, whereas the new code reads them all first and compares afterwards. No frame runs between `Measure` and the comparisons, so the values are the same either way. For the comparisons I use `at` on the map rather than `operator[]`. A key that was never measured then throws instead of silently giving a zero position, and `now` can be const.

The place of a button is only its lower left corner, while the other entries are the projected positions of objects. That difference already exists in the `without` map, but it is implicit there, so I state it in the comment on `Measure`. The "next ball" entry is not an object path either, and the comment on `places` says so. These two remarks are enough for someone who adds another object to the lists.

No new test case is needed, because this changes how the existing checks obtain their values and not what they demand. What has to hold is that every present expectation survives with its limit: sand, next ball, buttons, ball scale, slot width, and the overlap check for each button in the landing test. The two size comparisons stay `EXPECT_FLOAT_EQ`, with the value under the band first and the one without it second. The overlap check still prints the button's path on failure.

@@ -73,6 +73,10 @@
     return *o;
 }
 
+engine::Rect ButtonRect(const std::string& path) {
+    return Find(path).GetComponent<engine::RectTransform>()->GetScreenRect();
+}
+
 class BottomBandTest : public gametest::GameSceneTest {
 protected:
     void TearDown() override {
@@ -83,6 +87,24 @@
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
         StartLevel(level);
         Frame(2);
+    }
+    // What the band may move, in screen pixels, and the sizes it must leave alone.
+    struct Layout {
+        std::map<std::string, Vec3> places;  // by object path, and "next ball"
+        float ballScale = 0, slotWidth = 0;
+    };
+    // The layout of the level now in play; a button's place is its lower left corner.
+    static Layout Measure() {
+        Layout l;
+        for (const char* o : kOnTheSand) l.places[o] = OnScreen(Find(o).transform().position());
+        l.places["next ball"] = OnScreen(LaunchBox::Held(LaunchBox::kSecond)->transform().position());
+        for (const char* b : kButtons) {
+            engine::Rect r = ButtonRect(b);
+            l.places[b] = {r.x, r.y, 0};
+        }
+        l.ballScale = BallMeshRegister::instance->scaleBall;
+        l.slotWidth = Builder().box_width;
+        return l;
     }
     // The freed character's screen box standing at `at`, from its ground pose's pictures.
     static engine::Rect StandingBox(CharacterFall& c, Vec2 at) {
@@ -106,8 +128,7 @@
 TEST_F(BottomBandTest, TheSandRisesWithTheButtonsOutOfTheBand) {
     for (const Shape& s : kBanded) {
         SCOPED_TRACE(s.name);
-        std::map<std::string, Vec3> without;
-        float ballScale = 0, slotWidth = 0;
+        Layout without;
         for (bool band : {false, true}) {
             SCOPED_TRACE(band ? "band" : "no band");
             Use(s, band);
@@ -119,35 +140,27 @@
             EXPECT_NEAR(cam->ScreenToWorldPoint({0, band ? s.bottom : 0, 0}).y, -cam->orthographicSize,
                         1e-4f);
             float lift = band ? s.bottom : 0;
+            const Layout now = Measure();
             if (!band) {
-                for (const char* o : kOnTheSand) without[o] = OnScreen(Find(o).transform().position());
-                without["next ball"] = OnScreen(LaunchBox::Held(LaunchBox::kSecond)->transform().position());
-                for (const char* b : kButtons) {
-                    engine::Rect r = Find(b).GetComponent<engine::RectTransform>()->GetScreenRect();
-                    without[b] = {r.x, r.y, 0};
-                }
-                ballScale = BallMeshRegister::instance->scaleBall;
-                slotWidth = Builder().box_width;
+                without = now;
                 continue;
             }
             // Buttons and sand rise together: each keeps its place beside the others.
             for (const char* o : kOnTheSand) {
-                Vec3 p = OnScreen(Find(o).transform().position());
+                Vec3 p = now.places.at(o), was = without.places.at(o);
                 // (The baby panda breathes a little.)
-                EXPECT_NEAR(p.x, without[o].x, 0.05f) << o;
-                EXPECT_NEAR(p.y, without[o].y + lift, 0.05f) << o;
+                EXPECT_NEAR(p.x, was.x, 0.05f) << o;
+                EXPECT_NEAR(p.y, was.y + lift, 0.05f) << o;
             }
             // The launcher's balls too, children of the camera.
-            Vec3 next = OnScreen(LaunchBox::Held(LaunchBox::kSecond)->transform().position());
-            EXPECT_NEAR(next.x, without["next ball"].x, 0.01f);
-            EXPECT_NEAR(next.y, without["next ball"].y + lift, 0.01f);
-            for (const char* b : kButtons) {
-                engine::Rect r = Find(b).GetComponent<engine::RectTransform>()->GetScreenRect();
-                EXPECT_NEAR(r.y, without[b].y + lift, 0.01f) << b;
-            }
+            Vec3 next = now.places.at("next ball"), nextWas = without.places.at("next ball");
+            EXPECT_NEAR(next.x, nextWas.x, 0.01f);
+            EXPECT_NEAR(next.y, nextWas.y + lift, 0.01f);
+            for (const char* b : kButtons)
+                EXPECT_NEAR(now.places.at(b).y, without.places.at(b).y + lift, 0.01f) << b;
             // Balls and slots as without the band.
-            EXPECT_FLOAT_EQ(BallMeshRegister::instance->scaleBall, ballScale);
-            EXPECT_FLOAT_EQ(Builder().box_width, slotWidth);
+            EXPECT_FLOAT_EQ(now.ballScale, without.ballScale);
+            EXPECT_FLOAT_EQ(now.slotWidth, without.slotWidth);
         }
     }
 }
@@ -182,9 +195,7 @@
                     EXPECT_LE(box.x + box.width, right);
                     EXPECT_GE(box.y, band ? s.bottom : 0);
                     for (const char* b : kButtons)
-                        EXPECT_FALSE(
-                            Overlap(box, Find(b).GetComponent<engine::RectTransform>()->GetScreenRect()))
-                            << b;
+                        EXPECT_FALSE(Overlap(box, ButtonRect(b))) << b;
                     // On the sand: below the ground's top edge.
                     EXPECT_LT(box.y + box.height, sandTop);
                 }
